A plain colour triangle still pays for texturing. DrawMemImgTriangle sorts the corners by x and works out four texel gradients even when there is no source image, and nothing in a plain fill reads them. The only result such a fill needs from that block is the refusal of corners on one line. The mapping's values also sit as loose locals in an already long function, far from where they are used. Plain fills should skip the texture arithmetic, and each kind of fill should have its own clear set-up. Every pixel drawn and every refusal must stay as it is.

DrawMemImgTriangle handles two kinds of fill, one textured from src and one in a single colour when src is null. The set-up between the corner conversion and the call to make_edges does not distinguish them. It sorts the corners by x, takes eight differences, computes det, and then runs the gradient lambda four times to get u_column, u_row, v_column and v_row. All of this happens before src is looked at again.

For a plain fill, only one result of that block matters, namely the early return when det is 0. The walks for a null src pass 0 and 0 as the texel position, or call generic_solid_span, which takes no texel position at all. So the sort by x, the u and v differences and four double divisions with their DoubleToInt calls are wasted. Plain triangles are an ordinary case, because soft_draw.cpp draws two of them with a null source for a shape filled with a colour.

The second problem is readability. The mapping consists of eight values: x0, y0, u0, v0 and the four gradients. They are declared near the top, two of them are copied into job much later, and all eight are captured by the texel lambda further down. Someone checking the mapping has to hold three distant places in mind, and nothing says that the values belong together or that they concern textured fills alone.

I therefore give the mapping a type of its own, texel_map, which holds the eight values and has a locate member that turns a row and a column into u and v. make_texel_map builds it from the three corners. The arithmetic is carried over as it stands: the same sort, the same leftmost anchor, the same numerators and the same conversion through double. The unsigned 32-bit multiplication and addition in locate wrap exactly as they do in the lambda.

The refusal of collinear corners has to stay for both kinds of fill, so the determinant becomes a small function that DrawMemImgTriangle calls directly. I call it with the corners in the caller's order rather than sorted by x. Exchanging any two corners only changes the sign of the determinant, and the refusal compares it with 0, so the sort is not needed for that question. Both corner positions in a difference carry the same half-pixel bias, which cancels, so the divisions by one are exact and the sign argument holds in integers.

For the gradients the sign does matter, since each numerator has to be divided by a determinant taken with the same order of corners. That is why make_texel_map computes the determinant again from its sorted a, b and c instead of receiving the value from outside. A textured fill thus repeats a few integer operations. I accept this, because a parameter whose sign silently depends on an ordering would be an easy trap for the next person who works here.

A simpler approach would be to wrap the existing gradient block in a test of src. It would save the divisions, but the eight values would have to be declared ahead of the test and would still be scattered over the function. Another option is to have make_texel_map report collinear corners itself. Then a plain fill would either need a second check anyway or have to build a map only to throw it away, which is the problem I am trying to remove.

The plain branch of the loop choice gets the same treatment. At present it assigns span up to two times, and each assignment tests job.box against nullptr again. In prepare_solid the null case returns first, then mode 0 picks the AVX2 or SSE2 fill, then mode 2 with 32-bit pixels picks solid_add_span32, and everything else gets solid_box_span. The modes exclude one another, so returning at the first match gives the same loop as the last assignment does now.

The generic path deserves care here. When generic is set, job.box is null and span stays null, but job.solid is still filled in, because generic_solid_span is handed the job. prepare_solid keeps that order: it sets job.solid, job.box and job.rows before it considers returning null. Moving the return above the line that sets job.solid would leave the generic fill with an empty colour set-up.

As an example, take a textured triangle with corners (0, 0), (4, 0) and (0, 4), whose texels equal their positions. Sorted by x with equal keys left in place, a is the first corner, b the third and c the second, so det is 4 × 4 − 0 × 0 = 16. u_column and v_row come out as 262144, and u_row and v_column as 0. The pixel at row 2, column 1 gets u = 262144 and v = 524288, which is texel (1, 2). The present lambda and locate give these same numbers.

The same triangle drawn with a null src goes through all of that today and discards it. Under the new lines, determinant(p[0], p[1], p[2]) gives 0 × 0 − 4 × 4 = −16, which is not 0, so the fill goes on to its edges without any gradient. With corners (0, 0), (2, 2) and (4, 4) the value is 2 × 4 − 4 × 2 = 0, and both the present and the new lines return without drawing, whether or not there is a source.

Negative positions are worth a check too, because the anchor goes through pixel_of. A corner at x = −1 is stored as −0.5 in 14.18, and pixel_of truncates that to 0, so x0 is 0 and not −1. This looks odd, but it is how the mapping is anchored today, and changing it would shift texels for triangles that start off the image. make_texel_map calls pixel_of on a.x and a.y in the same way, so the behaviour carries over.

In the main function, map starts out zeroed and is assigned in the textured branch, just before job.u_step, job.v_step and job.unit_steps are taken from it. The two textured walks then call map.locate with the row and the column they are given. The plain walks never touch map. Nothing changes for callers: the signature is the same, the coordinate checks still cover u and v in both kinds of fill, and the same triangles are refused.

A test should pin down equality rather than speed. Plain and textured fills of the same corners should cover the same pixels when every texel lies inside the source, collinear corners should leave the target untouched in both cases, and all six orders of three corners should agree on whether anything is refused. A textured case with its leftmost corner at a negative x would guard the anchor. Plain fills in modes 0, 2 and one other, at both pixel sizes and with the generic loops forced as well, would cover each return of prepare_solid.

@@ -112,6 +112,64 @@
     return true;
 }
 
+// The determinant of the corner positions in whole pixels; 0 when the three
+// lie on one line. Exchanging two corners changes only its sign.
+std::int64_t determinant(const point& a, const point& b, const point& c)
+{
+    const std::int64_t dx_ab = (b.x - a.x) / one, dy_ab = (b.y - a.y) / one;
+    const std::int64_t dx_ac = (c.x - a.x) / one, dy_ac = (c.y - a.y) / one;
+    return dy_ab * dx_ac - dy_ac * dx_ab;
+}
+
+// Where the texels of a textured fill lie: the pixel (x0, y0) takes the texel
+// (u0, v0), and each column and row from there adds its gradient. Texel
+// positions and gradients are 14.18 in 32 bits and wrap.
+struct texel_map {
+    std::int64_t x0, y0;
+    std::uint32_t u0, v0;
+    std::uint32_t u_column, u_row, v_column, v_row;
+
+    // the texel position of one destination pixel
+    void locate(std::int64_t row, std::int64_t column, std::uint32_t& u, std::uint32_t& v) const
+    {
+        const auto cx = static_cast<std::uint32_t>(column - x0), ry = static_cast<std::uint32_t>(row - y0);
+        u = u0 + cx * u_column + ry * u_row;
+        v = v0 + cx * v_column + ry * v_row;
+    }
+};
+
+// The texel map of three corners that are not on one line, anchored at the
+// leftmost corner.
+texel_map make_texel_map(const point p[3])
+{
+    const std::int64_t xs[3] = {p[0].x, p[1].x, p[2].x};
+    int order[3];
+    sort_three(order, xs);
+    const point& a = p[order[0]];
+    const point& b = p[order[1]];
+    const point& c = p[order[2]];
+    const std::int64_t dx_ab = (b.x - a.x) / one, dy_ab = (b.y - a.y) / one, du_ab = (b.u - a.u) / one,
+                       dv_ab = (b.v - a.v) / one;
+    const std::int64_t dx_ac = (c.x - a.x) / one, dy_ac = (c.y - a.y) / one, du_ac = (c.u - a.u) / one,
+                       dv_ac = (c.v - a.v) / one;
+    // taken in the sorted order, whose sign the numerators share
+    const std::int64_t det = determinant(a, b, c);
+    auto gradient = [det](std::int64_t numerator) {
+        return static_cast<std::uint32_t>(
+            DoubleToInt(static_cast<double>(numerator) * 262144.0 / static_cast<double>(det)));
+    };
+    texel_map map{};
+    map.x0 = pixel_of(a.x);
+    map.y0 = pixel_of(a.y);
+    map.u0 = static_cast<std::uint32_t>(a.u);
+    map.v0 = static_cast<std::uint32_t>(a.v);
+    map.u_column = gradient(dy_ab * du_ac - dy_ac * du_ab);
+    map.u_row = gradient(du_ab * dx_ac - dx_ab * du_ac);
+    map.v_column = gradient(dy_ab * dv_ac - dy_ac * dv_ab);
+    map.v_row = gradient(dv_ab * dx_ac - dx_ab * dv_ac);
+    return map;
+}
+
 // The bytes from the first row's first pixel to the last row's end.
 std::pair<std::uintptr_t, std::uintptr_t> extent(const MEMIMG& m)
 {
@@ -187,6 +245,19 @@
             rc = right.piece[1].rows;
         }
     }
+}
+
+// Fills in what the spans of a plain fill read and picks their loop; null
+// when the pixels go through the generic path, which reads the job as well.
+triangle_span prepare_solid(triangle_job& job, const MEMIMG_PAINT& paint, int mode, std::uint32_t colour, bool generic)
+{
+    job.solid = make_solid_setup(paint, job.bits, colour, true);
+    job.box = generic ? nullptr : find_box_loop(job.bits, mode_slot(mode));
+    job.rows = &rows();
+    if (job.box == nullptr) return nullptr;
+    if (mode == 0) return vector_set_in_use() == vectors_avx2 ? &solid_fill_span_avx2 : &solid_fill_span_sse2;
+    if (mode == 2 && job.bits == 32) return &solid_add_span32;
+    return &solid_box_span;
 }
 
 }  // namespace
@@ -225,29 +296,8 @@
         p[i] = {c.x * one + one / 2, c.y * one + one / 2, c.u * one, c.v * one};
     }
 
-    // the texel gradients, anchored at the leftmost corner
-    const std::int64_t xs[3] = {p[0].x, p[1].x, p[2].x};
-    int order[3];
-    sort_three(order, xs);
-    const point& a = p[order[0]];
-    const point& b = p[order[1]];
-    const point& c = p[order[2]];
-    const std::int64_t dx_ab = (b.x - a.x) / one, dy_ab = (b.y - a.y) / one, du_ab = (b.u - a.u) / one,
-                       dv_ab = (b.v - a.v) / one;
-    const std::int64_t dx_ac = (c.x - a.x) / one, dy_ac = (c.y - a.y) / one, du_ac = (c.u - a.u) / one,
-                       dv_ac = (c.v - a.v) / one;
-    const std::int64_t det = dy_ab * dx_ac - dy_ac * dx_ab;
-    if (det == 0) return;
-    auto gradient = [det](std::int64_t numerator) {
-        return static_cast<std::uint32_t>(
-            DoubleToInt(static_cast<double>(numerator) * 262144.0 / static_cast<double>(det)));
-    };
-    const std::uint32_t u_column = gradient(dy_ab * du_ac - dy_ac * du_ab);
-    const std::uint32_t u_row = gradient(du_ab * dx_ac - dx_ab * du_ac);
-    const std::uint32_t v_column = gradient(dy_ab * dv_ac - dy_ac * dv_ab);
-    const std::uint32_t v_row = gradient(dv_ab * dx_ac - dx_ab * dv_ac);
-    const std::int64_t x0 = pixel_of(a.x), y0 = pixel_of(a.y);
-    const auto u0 = static_cast<std::uint32_t>(a.u), v0 = static_cast<std::uint32_t>(a.v);
+    // corners on one line draw nothing, textured or not
+    if (determinant(p[0], p[1], p[2]) == 0) return;
 
     side left, right;
     std::int64_t row;
@@ -260,14 +310,9 @@
     const blit_key key{bits, kind, mode, src != nullptr && blend != nullptr, bright_on, transparency != 0, false};
     const bool generic = generic_loops_forced();
     triangle_span span = nullptr;
+    texel_map map{};  // set and read by textured fills only
     if (src == nullptr) {
-        job.solid = make_solid_setup(paint, bits, colour, true);
-        job.box = generic ? nullptr : find_box_loop(bits, mode_slot(mode));
-        if (job.box != nullptr) span = &solid_box_span;
-        job.rows = &rows();
-        if (job.box != nullptr && mode == 0)
-            span = vector_set_in_use() == vectors_avx2 ? &solid_fill_span_avx2 : &solid_fill_span_sse2;
-        if (job.box != nullptr && mode == 2 && bits == 32) span = &solid_add_span32;
+        span = prepare_solid(job, paint, mode, colour, generic);
     } else {
         const MEMIMG_BASE& sb = *src->base;
         job.src = static_cast<const unsigned char*>(src->pixels);
@@ -280,9 +325,10 @@
         }
         job.palette = static_cast<const unsigned char*>(sb.palette);
         job.weights = blend_weights(paint);
-        job.u_step = u_column;
-        job.v_step = v_column;
-        job.unit_steps = u_column == one && v_column == 0;
+        map = make_texel_map(p);
+        job.u_step = map.u_column;
+        job.v_step = map.v_column;
+        job.unit_steps = map.u_column == one && map.v_column == 0;
         job.separate = apart(*src, *dst) && (blend == nullptr || apart(*blend, *dst));
         job.rows = &rows();
         // the whole transparent value: one above 16 bits matches no 16-bit
@@ -299,13 +345,6 @@
     auto* const pixels = static_cast<unsigned char*>(dst->pixels);
     const long pitch = db.pitch;
     const int bytes = bits / 8;
-    // the texel position of a span's first drawn column, straight from the
-    // mapping (32-bit, wrapping)
-    const auto texel = [&](std::int64_t row, std::int64_t column, std::uint32_t& u, std::uint32_t& v) {
-        const auto cx = static_cast<std::uint32_t>(column - x0), ry = static_cast<std::uint32_t>(row - y0);
-        u = u0 + cx * u_column + ry * u_row;
-        v = v0 + cx * v_column + ry * v_row;
-    };
     const auto at = [&](std::int64_t row, std::int64_t column) { return pixels + row * pitch + column * bytes; };
     if (src == nullptr) {
         if (span != nullptr)
@@ -317,13 +356,13 @@
     } else if (span != nullptr) {
         walk_rows(left, right, row, area, [&](std::int64_t y, std::int64_t x, int n) {
             std::uint32_t u, v;
-            texel(y, x, u, v);
+            map.locate(y, x, u, v);
             span(job, at(y, x), n, u, v);
         });
     } else {
         walk_rows(left, right, row, area, [&](std::int64_t y, std::int64_t x, int n) {
             std::uint32_t u, v;
-            texel(y, x, u, v);
+            map.locate(y, x, u, v);
             generic_textured_span(job, key, at(y, x), n, u, v);
         });
     }
